The loop in historySeries decides where each measurement sits on the elapsed clock while it also fills the series vectors, sets the flags and sums the mean activity. The rules for clipped overlaps, gaps, copies and unreadable intervals are therefore spread over locals that the rest of the loop shares, and a change to one rule can easily disturb another. Separate the clock rules and the weighting of the mean from the filling of the series, so that each can be read and changed by itself. The resulting series must stay exactly as it is today.

The body of historySeries carries three concerns at once. It places a measurement on the elapsed clock, it copies that measurement's numbers and marks into the vectors of the series, and it accumulates what the mean activity needs. The placing is the delicate part, and it is the hardest to follow, because its state lives in origin, haveOrigin, prevStart and prevEnd, which are declared at different points and updated at others.

The variable prevStart shows the problem best. It is declared before the loop, read only in the branch for a copy, and written only after the start has been stored in h.starts. To see that a third identical interval still gets the first one's start, I have to follow that variable around a whole iteration. The end works differently: it is read back from s.elapsedSec[i - 1], so half of the clock's memory is a local and the other half is the output vector.

The branches also write s.elapsedSec[i] in three separate places and set flags in two of them. Nothing is wrong with the values, but someone who wants to change how an overlap is drawn has to check that each branch still leaves start, flags and elapsedSec consistent for the code below. That code uses start both for h.starts and for the weight w of the mean.

I therefore want a small class, ElapsedClock, that owns the origin, the previous measurement and the previous placement. Its place function takes one measurement and returns a Placement with the start, the end, the flag that follows from the position, and whether the interval is readable. The loop then only copies p.end into elapsedSec and uses the other fields where it needs them.

I considered plain helper functions that take prevStart and prevEnd as parameters. They would shorten the loop, but the caller would still have to carry the state forward correctly, and that is exactly the part I want out of its hands. With last_ inside the clock, the previous start and end come from the same Placement and cannot drift apart.

The order of the tests has to survive. The comparison with the previous interval comes before the check for readability, so a repeated unreadable interval is still a copy. In place, the copy branch comes first, takes last_.start and keeps the default end, which is last_.end. Only after that does the readable branch apply. An interval that is neither a copy nor readable keeps both values at last_.end and so has no width.

The gap flag needs care at the first measurement. Today the condition is i > 1 together with start > prevEnd. In the clock, prev_ is null exactly for the first call, so testing prev_ says the same thing. The first previous end is 0 from the default of last_, which matches elapsedSec[0], since resize is documented to make every value 0.

Take a first measurement from second 0 to 7200, counted from the origin, and a second from 5400 to 10800. The present lines compute start as the larger of 5400 and 7200, which is 7200, set no gap flag because 7200 is not greater than prevEnd, and store 10800 as the end. The new place function compares the same numbers and returns a start of 7200, an end of 10800 and no flags.

Now let the second measurement appear once more with the identical interval. At present kCopy is set, start becomes prevStart, which is 7200, and elapsedSec stays at 10800. The clock returns kCopy with last_.start and last_.end, again 7200 and 10800. A measurement read as 10800 to 9000 after that fails b > a, so it gets 10800 for both start and end and counts as unreadable in both forms.

The mean gets a class of its own, ActivityMean, because its two sums form a second piece of state that has nothing to do with the clock. With activities of 100 and 200 for the two measurements above, the sum is 100 times 7200 plus 200 times the clipped 3600, which is 1440000. Divided by twice the span of 10800 this gives about 66.7, stored as 67. The copy must stay out of it, since counting its 3600 seconds again would give 75.

I keep the decision about copies in the loop rather than in ActivityMean. The loop already has the flags there, and the comment above that condition explains why a copy counts for the maximum but not for the mean. The class only adds up activity and span, keeps the long double arithmetic and the same nearbyint call, and reports whether any span is known. The stored mean is still assigned only when that is the case.

The condition that decides whether a start is kept in h.starts stays in historySeries, because it compares against the stored records and years and not only against the clock. It now reads the previous end from s.elapsedSec[i - 1] directly. By then index i has already been written, but index i - 1 is untouched, so the comparison sees the value it sees today. The conflict and series-start flags stay in the loop as well, because they depend on the measurement's conflict field, series and source and not on time.

One lifetime detail is new: the clock keeps a pointer to the measurement it placed last. The loop passes references into ms, which outlives the clock, so this is safe here. The comment on place says that the measurement must live until the next call, because passing a temporary would break the comparison with the next interval.

Callers such as the graph and the CSV export read elapsedSec and the start functions, so any difference in placement would show up in drawn lines and exported durations. A test should therefore pin start, end and flags for an overlap, an interval lying entirely before the previous end, a gap, three identical intervals in a row and a repeated unreadable interval. It should also check the mean with a copy present, and a list without any readable start, where haveOrigin_ stays false and all placements remain at 0.

@@ -4,7 +4,8 @@
  * or after the end of the one before, except a copy, which shares its predecessor's interval. Ends
  * go into records and elapsedSec; a start is stored apart only when the previous entry does not
  * already give it. The start functions look there first and fall back to that entry, which is also
- * how they serve a file's series.
+ * how they serve a file's series. ElapsedClock holds the rules of the clock and ActivityMean the
+ * weighting of the mean; historySeries fills the series from what they give.
  */
 #include "viewer/data/core/history.h"
 
@@ -26,6 +27,54 @@
 bool sameInterval(const HistoryMeasurement& a, const HistoryMeasurement& b) {
   return a.startYear == b.startYear && a.start == b.start && a.endYear == b.endYear && a.end == b.end;
 }
+
+// Where a measurement lies on the elapsed clock.
+struct Placement {
+  int64_t start = 0;
+  int64_t end = 0;
+  uint8_t flags = 0;      // kAfterGap or kCopy, the marks that follow from the position
+  bool readable = false;  // both ends name a moment and the end is the later one
+};
+
+// Places the measurements of a history one after another; time never falls from one to the next.
+class ElapsedClock {
+ public:
+  // Counts from the first start that names a moment. With no such start haveOrigin_ stays false
+  // and every measurement counts as unreadable.
+  explicit ElapsedClock(const std::vector<HistoryMeasurement>& ms) {
+    for (const HistoryMeasurement& m : ms)
+      if ((haveOrigin_ = momentOf(m.startYear, m.start, origin_))) break;
+  }
+
+  // To be called once for each measurement, in order; m must live until the next call.
+  Placement place(const HistoryMeasurement& m) {
+    int64_t a = 0, b = 0;
+    Placement p;
+    p.readable = haveOrigin_ && momentOf(m.startYear, m.start, a) && momentOf(m.endYear, m.end, b) && b > a;
+    p.start = p.end = last_.end;  // no width, unless a branch below says otherwise
+    // Tested before `readable`, so a repeated unreadable interval is a copy too. A copy takes over
+    // the start before it, so a third identical interval still gets the first one's.
+    if (prev_ && sameInterval(*prev_, m)) {
+      p.flags = HistoryMarks::kCopy;
+      p.start = last_.start;
+    } else if (p.readable) {
+      // With the previous end at 7200, an interval from 5400 to 10800 is drawn from 7200 to 10800,
+      // and one from 3600 to 5400 shrinks to no width at 7200.
+      p.start = std::max(a - origin_, last_.end);
+      p.end = std::max(b - origin_, p.start);
+      if (prev_ && p.start > last_.end) p.flags = HistoryMarks::kAfterGap;
+    }
+    prev_ = &m;
+    last_ = p;
+    return p;
+  }
+
+ private:
+  int64_t origin_ = 0;
+  bool haveOrigin_ = false;
+  const HistoryMeasurement* prev_ = nullptr;
+  Placement last_;  // of *prev_
+};
 
 uint16_t yearOf(int y) { return static_cast<uint16_t>(std::clamp(y, 0, 65535)); }
 
@@ -38,6 +87,25 @@
                              [](const HistoryMarks::Start& a, std::size_t k) { return a.index < k; });
   return it != st.end() && it->index == i ? &*it : nullptr;
 }
+
+// The mean of activities, each weighted with the seconds it covers.
+class ActivityMean {
+ public:
+  void add(int64_t activity, int64_t span) {
+    weighted_ += static_cast<long double>(activity) * static_cast<long double>(span);
+    knownSpan_ += span;
+  }
+  bool known() const { return knownSpan_ > 0; }
+  // Half the mean; only when known(). 100 over 3600 s and 200 over 7200 s add up to 1800000;
+  // divided by 2 * 10800 that is 83.3, given as 83.
+  int64_t half() const {
+    return static_cast<int64_t>(std::nearbyint(weighted_ / (2.0L * static_cast<long double>(knownSpan_))));
+  }
+
+ private:
+  long double weighted_ = 0;
+  int64_t knownSpan_ = 0;
+};
 
 }  // namespace
 
@@ -60,20 +128,14 @@
   s.records[0] = first.start;
   s.recordYear[0] = yearOf(first.startYear);
   s.seriesNumber = first.series;
-  int64_t origin = 0;
-  bool haveOrigin = false;
-  // With no readable start at all, haveOrigin stays false and every measurement below counts as
-  // unreadable.
-  for (const HistoryMeasurement& m : ms)  // the first start that names a moment
-    if ((haveOrigin = momentOf(m.startYear, m.start, origin))) break;
-
-  int64_t prevStart = 0;  // elapsed start of the measurement before
-  long double weighted = 0;
-  int64_t knownSpan = 0;
+
+  ElapsedClock clock(ms);
+  ActivityMean mean;
   for (std::size_t i = 1; i <= n; ++i) {
     const HistoryMeasurement& m = ms[i - 1];
     const HistoryMeasurement* prev = i > 1 ? &ms[i - 2] : nullptr;
-    const int64_t prevEnd = s.elapsedSec[i - 1];
+    const Placement p = clock.place(m);
+    s.elapsedSec[i] = p.end;
     s.records[i] = m.end;
     s.recordYear[i] = yearOf(m.endYear);
     h.seriesNumber[i] = m.series;
@@ -82,57 +144,29 @@
     auto [it, added] = sourceIds.try_emplace(m.source, static_cast<uint32_t>(h.sources.size()));
     if (added) h.sources.push_back(m.source);
     h.sourceOf[i] = it->second;
-    uint8_t flags = m.conflict ? HistoryMarks::kConflict : 0;
+    uint8_t flags = p.flags;
+    if (m.conflict) flags |= HistoryMarks::kConflict;
     // The source is compared as well, since two files can use the same series number.
     if (!prev || prev->series != m.series || prev->source != m.source) flags |= HistoryMarks::kSeriesStart;
 
-    int64_t a = 0, b = 0;
-    const bool valid = haveOrigin && momentOf(m.startYear, m.start, a) && momentOf(m.endYear, m.end, b) && b > a;
-    int64_t start = prevEnd;
-    // Tested before `valid`, so a repeated unreadable interval is a copy too. prevStart carries
-    // over, so a third identical interval still gets the first one's start.
-    if (prev && sameInterval(*prev, m)) {
-      flags |= HistoryMarks::kCopy;
-      start = prevStart;
-      s.elapsedSec[i] = prevEnd;
-    } else if (valid) {
-      // Elapsed time never falls: an interval reaching back over the one before is
-      // drawn from where that one ended.
-      start = std::max(a - origin, prevEnd);
-      if (i > 1 && start > prevEnd) flags |= HistoryMarks::kAfterGap;
-      // With the previous end at 7200, an interval from 5400 to 10800 is drawn from 7200 to 10800,
-      // and one from 3600 to 5400 shrinks to no width at 7200.
-      s.elapsedSec[i] = std::max(b - origin, start);
-    } else {
-      s.elapsedSec[i] = prevEnd;
-    }
     // Only a start that is not simply the previous record is kept.
-    if (start != prevEnd || !(m.start == s.records[i - 1] && yearOf(m.startYear) == s.recordYear[i - 1]))
-      h.starts.push_back({static_cast<uint32_t>(i), start, m.start, yearOf(m.startYear)});
-    prevStart = start;
+    if (p.start != s.elapsedSec[i - 1] || !(m.start == s.records[i - 1] && yearOf(m.startYear) == s.recordYear[i - 1]))
+      h.starts.push_back({static_cast<uint32_t>(i), p.start, m.start, yearOf(m.startYear)});
     h.flags[i] = flags;
 
-    if (valid && m.activity >= 0) {
+    if (p.readable && m.activity >= 0) {
       s.activity[i] = m.activity;
       s.activityKnown[i] = true;
       s.maxActivity = std::max(s.maxActivity, m.activity);
       // A copy counts for the maximum but not for the mean, where its interval would weigh twice.
-      if (!(flags & HistoryMarks::kCopy)) {
-        const int64_t w = s.elapsedSec[i] - start;
-        weighted += static_cast<long double>(m.activity) * static_cast<long double>(w);
-        knownSpan += w;
-      }
+      if (!(flags & HistoryMarks::kCopy)) mean.add(m.activity, p.end - p.start);
     }
   }
   s.year = s.recordYear[n];
   s.sensitivity = ms.back().sensitivity;
   // Half the time-weighted mean: what a file's series gives from its counts.
-  s.seriesMeanKnown = knownSpan > 0;
-  // 100 over 3600 s and 200 over 7200 s add up to 1800000; divided by 2 * 10800 that is 83.3,
-  // stored as 83.
-  if (s.seriesMeanKnown)
-    s.seriesMeanActivity =
-        static_cast<int64_t>(std::nearbyint(weighted / (2.0L * static_cast<long double>(knownSpan))));
+  s.seriesMeanKnown = mean.known();
+  if (s.seriesMeanKnown) s.seriesMeanActivity = mean.half();
   return s;
 }
 
